The battle tester takes a party member's name from the user field of its first move, which holds at most 9 bytes, while the character table allows names of up to 19. A character with a longer name therefore shows up cut in the tester, and the instruction that adds it to the party carries the cut name, which probably matches nobody. Where the cut text clearly belongs to one character, the tester and its party instruction should use the full name from the character table. Names that are already whole, and cut texts that stay ambiguous, should remain as they are.

TestMemberName copies the 10-byte user field of g_attackMoves[ch][0] into out and then forces a zero into the last byte of that field. The result is therefore at most 9 bytes long, although out has room for 20. CharacterRecord::name is also 20 bytes, so a character can have a name of up to 19 bytes that the attack table cannot hold. The table readers are documented to cut an overlong text to its field, which is how such a name ends up shortened in memory.

The shortened text matters because BuildFightTestScript puts it straight into instruction 33, the one that adds the party member. That instruction probably looks the character up by its exact name among the game's characters, so a cut name would find nobody and the member would be missing from the test battle. The dialog fills its lists through the same function, so the user sees the cut text there too.

Widening the user field is not an option. AttackMove has a fixed 72-byte layout that is asserted in its header, and that header is shared with the game. The full name already exists in g_characters, so the natural solution is to find it there. I choose g_characters rather than g_characterTable because the game itself uses the former, so its names are the ones an instruction has to match. The loop is bounded by a capped count, in the same way that AttackCharacters() and Monsters() cap theirs.

Doing the lookup inside TestMemberName, not in BuildFightTestScript, keeps the dialog and the instruction in agreement: whatever name the user picks from the list is the name that goes into the script. The signature already passes a 20-byte array, so callers need no change. The documented source of the name, the user of the first move, is still the starting point, and the character table only completes it.

The main risk is completing a text that was never cut. A character called "Anna" must not become "Annabel" just because the character table happens to contain the longer name. I therefore only consider texts of 8 or 9 bytes. Nine bytes is a full field. Eight is included because the names are Big5 text, and a cut that respects two-byte characters can stop one byte early. Whether the reader actually backs up like that still has to be checked, but accepting both lengths works either way.

A text of 8 or 9 bytes can also be a complete name. If the character table contains exactly that text, the lookup stops and the name stays as it is, even when another row has a longer name with the same beginning. This order keeps the present result for a user text that already matches a character. The cost is that a cut text which happens to equal another character's whole name is not completed, and I accept that because nothing in the text itself tells the two cases apart.

Several longer names can share the same beginning. When they differ, the row with the same index ch decides, provided its name also starts with the text. The learned moves and the attack lists are both indexed by character, so the character table probably uses the same order. I do not want to depend on that more than necessary, so the row only breaks a tie and is never trusted without the matching beginning. If it does not match, the cut text stays, because a wrong character would be worse than a visibly shortened name. Two rows holding the same full name count as one answer.

As an example, take a character named "Winterblossom" whose user field holds "Winterblo". At present TestMemberName returns "Winterblo", and instruction 33 carries those 9 bytes. With the lookup, the text is 9 bytes long, the only row that starts with it is "Winterblossom", and both the dialog and the instruction get all 13 bytes. With "Anna" in the user field, the length of 4 is below the limit, so the result is "Anna" before and after.

The bounds need some care. The text is at most 9 bytes and a character name has 20, so reading the byte just after the matching part is always inside the array, and a static_assert states that relation. The comparisons are limited by length, so they do not depend on a terminator in the character table. The final copy takes at most 19 bytes, and the last byte of out is still zero from the clearing at the start of the function.

Tests should pin down the completed name both from TestMemberName and in the bytes of the instruction 33 record. They should also cover a short name that begins a longer one, an exact 9-byte name next to a longer one, and an 8-byte cut. For two different candidates, one case should have the row at ch decide, and another should have that row not match, so that the cut text remains. An empty character table should give the same cut text as today.

@@ -14,6 +14,10 @@
 int g_testMoveChecks[kCharacterCapacity][kMovesPerCharacter] = {};
 
 namespace {
+// The longest text a move's user field holds, 9 bytes. Names of the character table can be longer.
+constexpr size_t kUserTextLength = sizeof(AttackMove::user) - 1;
+static_assert(kUserTextLength < sizeof(CharacterRecord::name), "a character name holds any user text");
+
 bool AddTo(int* list, int& count, int index, int tableCount) {
     // Refuses a full list, a corrupt negative count and an index outside the table. The table
     // sizes come from AttackCharacters() and Monsters(), which cap the loaded counts at their
@@ -33,6 +37,7 @@
 
 int AttackCharacters() { return g_attackCharacterCount < kCharacterCapacity ? g_attackCharacterCount : kCharacterCapacity; }
 int Monsters() { return g_monsterCount < kMonsterCapacity ? g_monsterCount : kMonsterCapacity; }
+int Characters() { return g_characterCount < kCharacterCapacity ? g_characterCount : kCharacterCapacity; }
 
 void PutI32(ScriptInstruction& r, int at, int32_t v) {
     // Writes v little-endian. For example, 37 becomes the bytes 37, 0, 0, 0, and -1 becomes 255,
@@ -61,6 +66,35 @@
     s.recordSizes.push_back(size);
     s.characterAt.push_back(character);
 }
+
+// True when the name of character row i starts with the length bytes of text.
+bool NameStartsWith(int i, const char* text, size_t length) {
+    return std::strncmp(g_characters[i].name, text, length) == 0;
+}
+
+// The character table's name that user, the user text of attack character ch, was cut from.
+// nullptr when the text is too short to have been cut, is a whole name of the table, or does not
+// tell which name it comes from.
+const char* FullNameOfCutUser(int ch, const char* user) {
+    // A cut text fills the field, or stops one byte short of it where a two-byte character did
+    // not fit. "Anna" is never taken for a cut "Annabel".
+    const size_t length = std::strlen(user);
+    if (length + 1 < kUserTextLength) return nullptr;
+    const char* found = nullptr;
+    bool several = false;
+    for (int i = 0; i < Characters(); ++i) {
+        if (!NameStartsWith(i, user, length)) continue;
+        const char* name = g_characters[i].name;
+        // The name ends where the text does, so nothing is missing from the text.
+        if (name[length] == 0) return nullptr;
+        if (!found) found = name;
+        else if (std::strncmp(found, name, sizeof g_characters[i].name) != 0) several = true;
+    }
+    if (!several) return found;
+    // Different names start with the text: the row with the character's own index decides, if it
+    // is one of them.
+    return ch < Characters() && NameStartsWith(ch, user, length) ? g_characters[ch].name : nullptr;
+}
 }  // namespace
 
 bool AddTestMember(int ch) { return AddTo(g_testParty, g_testPartyCount, ch, AttackCharacters()); }
@@ -74,7 +108,10 @@
     if (ch < 0 || ch >= AttackCharacters()) return;
     std::memcpy(out, g_attackMoves[ch][0].user, sizeof g_attackMoves[ch][0].user);
     // Forces a terminator in the last byte of the user field, however full the source is.
-    out[sizeof g_attackMoves[ch][0].user - 1] = 0;
+    out[kUserTextLength] = 0;
+    // A name too long for the user field is completed from the character table. At most 19 bytes
+    // are copied, so the last byte of out stays 0.
+    if (const char* full = FullNameOfCutUser(ch, out)) std::strncpy(out, full, sizeof out - 1);
 }
 
 FightTestScript BuildFightTestScript() {
@@ -88,6 +125,7 @@
         // silently.
         if (ch < 0 || ch >= AttackCharacters()) continue;
         char name[20];
+        // The same name the tester shows, in full where the user field holds only its beginning.
         TestMemberName(ch, name);
         Add(s, 33, name, true, 1, ch);
     }
